The scripted peer in the desktop tools tests sends its whole answer with one send call. A real windowed side may deliver an answer in several parts with gaps between them, and the tests have no way to play that. Let a test choose how the peer spaces out its answer. Then check that an answer arriving byte by byte, or with its line feed arriving separately, gives the normal tool result. Also check that a steady trickle does not stretch a call past its time limit. Tests that ask for nothing special should keep today's single send.

ScriptedPeer::answer takes the bytes from m_reply, passes them to a single ::send and closes the descriptor. A test can therefore choose what the peer says, but not how it arrives. The kernel may still split a large answer between reads, but that is up to chance, and a short answer almost certainly arrives whole. A client that parsed whatever its first read returned would probably pass with any short scripted answer.

The need comes from what a local stream socket promises, which is order but not message boundaries. The tools must collect bytes until the line feed, and their time limit is documented as bounding the whole exchange from its start. These are two separate properties. The first breaks if a partial line is treated as the answer. The second breaks if the timer restarts at every read, because a peer that keeps sending a little would then hold a call far beyond its limit. A silent peer cannot reveal the second fault, since with no bytes arriving both kinds of timer expire together.

I want the pacing to be a property of the peer, so I use a small Pace value with a largest piece size and a pause, passed as a defaulted last argument to both constructors. The Reply callback looks like a possible place for this, but it only returns a string and never sees the descriptor, so it cannot space anything out. A second peer class would repeat the socket set-up and the thread handling for the sake of one loop. Pace sits at namespace scope rather than inside ScriptedPeer because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

With the default Pace, piece is std::string::npos, so std::min picks the full remaining size and the first ::send gets the same bytes as today. The socket is blocking, so that call normally takes everything, the loop ends and no pause happens. Existing constructions of the peer compile unchanged and keep their single send. An empty reply now skips ::send altogether, which makes no difference on a stream socket, because the close that follows is what the client notices.

The loop must also cope with a client that leaves early, which is exactly what happens when a call times out in the middle of a trickle. MSG_NOSIGNAL already prevents SIGPIPE, so ::send returns an error and the loop breaks instead of pausing through the rest of the answer. The descriptor is closed on that path too. Since answer runs with m_mutex held, a paced answer also keeps the lock through its pauses. That is harmless for these checks, which never ask for the recorded lines meanwhile, but the comment should say so for whoever writes the next test.

Take the reply {"name":"é"} with its line feed, which is 14 bytes because é takes two in UTF-8. Today it goes out in one ::send of 14 bytes. With a piece of 1 and a pause of 1 ms it goes out in 14 sends, so the two bytes of é are sent separately, and the expected tool result is still the one for the complete object. The other joined case uses an object of exactly 65,536 bytes of JSON and a piece of 65,536. Its line feed then travels alone 20 ms later, at the very edge of the largest accepted answer.

For the limit, the reply is 100 spaces followed by {"ok":true} and a line feed, 112 bytes in all. Sent one byte every 20 ms, it needs 111 pauses, or a little over two seconds, while the tools get 300 ms. I make it a valid answer on purpose: if the timer restarted at each read, the call would end in success, and the comparison with "Desktop request timed out" would fail clearly. The check also requires at least 300 ms to pass, so an early failure cannot satisfy it either.

Timing is the usual danger in tests like this. The joined cases run under the default limit of 12 seconds and need only a few tens of milliseconds of pauses, so a loaded machine has ample room. In the trickle case, extra delay only makes the answer slower, which moves it further past the limit. I set no upper bound on the elapsed time, because the result text already separates the two behaviours.

@@ -21,6 +21,13 @@
 using velmora::testing::write_text;
 using namespace velmora::mcp;
 
+// How a ScriptedPeer sends an answer: at most `piece` bytes at a time with `pause` between the
+// pieces; by default all of it at once.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause { 0 };
+};
+
 // A windowed side that reads one line per connection and answers with scripted bytes (the same
 // for every request, or made from the line read); with no answer it holds the connection open
 // until `let_go` gives one, or until it is destroyed.
@@ -36,13 +43,13 @@
     // failures become tool results, bad arguments and bad connection files failing before anything
     // is sent, the 64 KiB answer limit, timeout and cancellation, and the limits on calls at once
     // and waiting calls.
-    ScriptedPeer(std::filesystem::path const& path, std::optional<std::string> reply)
-        : ScriptedPeer(path, reply ? Reply([bytes = *reply](std::string const&) { return bytes; }) : Reply {})
+    ScriptedPeer(std::filesystem::path const& path, std::optional<std::string> reply, Pace pace = {})
+        : ScriptedPeer(path, reply ? Reply([bytes = *reply](std::string const&) { return bytes; }) : Reply {}, pace)
     {
     }
     // An empty reply means every connection is held until let_go; the socket is listening before
     // the thread starts, so a client connecting right after construction is queued.
-    ScriptedPeer(std::filesystem::path const& path, Reply reply) : m_reply(std::move(reply))
+    ScriptedPeer(std::filesystem::path const& path, Reply reply, Pace pace = {}) : m_reply(std::move(reply)), m_pace(pace)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -85,12 +92,21 @@
     }
 
 private:
-    // Called with m_mutex held; MSG_NOSIGNAL stops a departed client from raising SIGPIPE, and
-    // closing after the send marks the end of the answer.
+    // Called with m_mutex held, also through the pauses of a paced answer; MSG_NOSIGNAL stops a
+    // departed client from raising SIGPIPE (the rest is then not sent), and closing after the last
+    // send marks the end of the answer.
     void answer(int fd, std::string const& line)
     {
         auto bytes = m_reply(line);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            auto count = ::send(fd, rest.data(), std::min(rest.size(), m_pace.piece), MSG_NOSIGNAL);
+            if (count <= 0)
+                break;
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            if (!rest.empty())
+                std::this_thread::sleep_for(m_pace.pause);
+        }
         ::close(fd);
     }
 
@@ -122,6 +138,7 @@
     }
 
     Reply m_reply;
+    Pace m_pace;
     int m_listener = -1;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
@@ -340,6 +357,36 @@
         ScriptedPeer peer(test.endpoint, row.reply);
         EXPECT_EQ(test.call("get_desktop_context"), row.expected);
     }
+}
+
+TEST(DesktopTools, JoinsAnAnswerThatArrivesInPiecesWithinOneLimit)
+{
+    struct Case {
+        char const* shows;
+        std::string reply;
+        Pace pace;
+        Json expected;
+    };
+    // Exactly 65,536 bytes as compact JSON, so pieces of that size leave the line feed alone.
+    Json const largest { { "pad", std::string(65'526, 'p') } };
+    Case const cases[] = {
+        { "byte by byte, a character cut in two", "{\"name\":\"\xc3\xa9\"}\n", { 1, 1ms }, tool_result(Json { { "name", "\xc3\xa9" } }) },
+        { "the line feed on its own", velmora::dump_json(largest) + "\n", { 65'536, 20ms }, tool_result(largest) },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.shows);
+        ToolsUnderTest test;
+        ScriptedPeer peer(test.endpoint, row.reply, row.pace);
+        EXPECT_EQ(test.call("get_desktop_context"), row.expected);
+    }
+
+    // Every piece comes well within the limit, but the whole valid answer takes over two seconds:
+    // the limit holds for the exchange, not for each read.
+    ToolsUnderTest test(300ms);
+    ScriptedPeer peer(test.endpoint, std::string(100, ' ') + "{\"ok\":true}\n", Pace { 1, 20ms });
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_EQ(test.call("get_desktop_context"), error_result("Desktop request timed out"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 TEST(DesktopTools, AWindowedSideThatNeverAnswersTimesOutAndCancellationEndsTheWait)
